When the engine fails to open the logs folder, the open-logs button does nothing at all, even though a failing engine is a likely reason to want the logs. If the folder exists, the click should still bring it up on the user's desktop.

`open_logs_dir` leaves the whole job to `serve::engine::log_open()`. The task reduces its outcome to a bool, and the apply step ignores that bool. A failed engine call therefore ends exactly like a successful one as far as the client is concerned, except that no folder appears. The settings and research pages both connect a button to this call, so the user clicks and sees nothing. An engine that is missing or broken is probably the usual cause, and then the logs matter most.

The client can find the folder without the engine, because `kelvarn_common::log::logs_dir()` names it. I keep the engine as the first choice and use `QDesktopServices::openUrl` only after it fails, so a working setup behaves as before. An error message would need new state and a view for it, and would still leave the user without the folder. The engine call and the folder check stay on the work pool, while `openUrl` belongs in the apply step, which runs on the UI thread.

The task now returns an optional path, which is empty when there is nothing left to open. Suppose `log_open()` returns an error and `/home/user/.orvalis/logs` exists. At present the apply step receives `false` and drops it; with the fallback it receives that path and opens it as a local file URL. If `log_open()` succeeds, the optional is empty and no second window is requested. An exception also becomes an empty optional through the background helper, so the separate `on_failure` step is no longer needed and that case stays silent.

`logs_dir()` can be relative when `HOME` is unset, so I make the path absolute before building the URL. A missing folder is not created and nothing opens. If the engine reports a failure after it has already launched a file manager, a second window may appear, which I accept. A test should pin down that a failed engine call with an existing folder requests that folder's URL, and that a successful call or a missing folder requests none.

@@ -7,9 +7,11 @@
  */
 #include "app/logs/ops.h"
 
+#include <QDesktopServices>
 #include <QFileDialog>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <fstream>
 #include <iostream>
 
@@ -60,9 +62,19 @@
 
 void LogsOps::open_logs_dir() {
   run_in_background(
-      &d_, [] { return serve::engine::log_open().has_value(); }, [](Desktop&, bool) {},
-      // As an opener that failed: the folder does not open, and nothing else changes.
-      on_failure([](Desktop&, const i18n::Message&) {}));
+      &d_,
+      // Gives the folder only when the engine did not open it and it is there to be opened.
+      []() -> std::optional<std::filesystem::path> {
+        if (serve::engine::log_open().has_value()) return std::nullopt;
+        std::error_code ec;
+        // The data root is relative when HOME is unset, and a file URL needs the whole path.
+        const auto dir = std::filesystem::absolute(kelvarn_common::log::logs_dir(), ec);
+        if (!std::filesystem::is_directory(dir, ec)) return std::nullopt;
+        return dir;
+      },
+      [](Desktop&, std::optional<std::filesystem::path> dir) {
+        if (dir) QDesktopServices::openUrl(QUrl::fromLocalFile(qtext(dir->string())));
+      });
 }
 
 void LogsOps::reveal_export(const std::filesystem::path& path) {
